CoordTransform::geographicBounds gives wrong bounds when the geographic system of the pair has an affine transformation. The edges come out in that system's shifted or scaled coordinates, although GeographicBounds stands for longitudes and latitudes in degrees. Such systems should be supported, so that callers get real degrees, also when the two systems are equal. If that affine transformation is singular, the answer should be false. Results for geographic systems without one must stay as they are.

geographicBounds hands geographicBoundsOf two conversions, one into longitude and latitude and one back into the plane. Both come from the way lambda, which only forwards to transformPoint. CoordTransform includes the affine transformations of both systems in what it takes and gives, so on the geographic side transformPoint speaks that system's user coordinates. These are degrees of longitude and latitude only if the system has no affine transformation. The present code looks at hasAffine for the planar side, to choose between 360.0 and 0.0, but does not consider the geographic side at all.

Take a geographic destination whose affine transformation adds 100 to x, and a planar point at longitude 37, latitude 55. The present conversion reports (137, 55), so the bounds are built around longitude 137. The opposite conversion is wrong as well: longitude 37 is passed on as a user coordinate and is read as longitude -63. With the new lambdas, toLonLat undoes the shift and reports (37, 55), while toPlane maps 37 to 137 before it calls transformPoint, which then reads it as longitude 37. With a scale of 3600 on x, the present code would even offer 133200 as a longitude.

The correction has to be made on each point. Undoing the affine transformation on the finished bounds would be shorter, but by then geographicBoundsOf has already treated the shifted numbers as longitudes when it looks for poles and the 180th meridian, and its samples of the earth have gone into the plane at the wrong places. Changing transformPoint is no option either, because forward and inverse are meant to include the affine transformation. I therefore build one AffineMap for the geographic side and use it in both conversions. Without an active map the points pass through as they are, so ordinary pairs keep their results.

A singular map needs its own check, because AffineMap::undo is not meant for one. For unequal systems transformPoint probably refuses every point then, but equal systems are only checked for finite points, so undo could divide by zero. Returning false before any conversion covers both cases and leaves out untouched. For an equal pair with a singular map this is a visible change, and it fits the rule that conversions of such a system fail. toLonLat also checks its result with isFinite, since undoing a very small scale can overflow. The choice of 360.0 or 0.0 still depends on the planar side alone.

A test should compare the bounds for a geographic system with a shift and a scale against those for the same system without them, over the same planar rectangle, and expect agreement within the documented tolerance. It should do so with the geographic system as destination and as source. An equal pair with a shift of 100 should give a rectangle from x 130 to 140 the longitudes 30 to 40, and a singular transformation should give false.

@@ -5,7 +5,8 @@
  * global PROJ mutex. Equal systems only check that the points are finite. Points, lists,
  * rectangles and meshes share this path, and a failed transform is logged with PROJ's last error
  * and returns false; the constructors and setEpoch throw std::invalid_argument for a null system
- * or a non-finite epoch.
+ * or a non-finite epoch. geographicBounds answers in true longitudes and latitudes: it takes the
+ * affine map of the geographic side off again.
  */
 #include <coordsys/CoordTransform.h>
 
@@ -305,16 +306,28 @@
         throw std::logic_error(CoordSysTexts::tr("Ни одна из КС не является географической").toStdString());
     if (!(planar.width() > 0.0 && planar.height() > 0.0))
         return false;
-    const auto way = [this](bool forward) {
-        return [this, forward](const QPointF &in, QPointF &result) {
-            return m_impl->transformPoint(forward, in, result);
-        };
+    const CoordSystemPtr &plane = toDestination ? m_impl->source : m_impl->destination;
+    const CoordSystemPtr &geographic = toDestination ? m_impl->destination : m_impl->source;
+    // transformPoint speaks the geographic side's user coordinates, the bounds are degrees of
+    // longitude and latitude: its affine map stands between the two.
+    const AffineMap affine(*geographic);
+    // Equal systems are converted without a look at their affine maps, so this is asked here.
+    if (affine.isSingular())
+        return false;
+    const auto toLonLat = [&](const QPointF &in, QPointF &lonLat) {
+        QPointF point;
+        if (!m_impl->transformPoint(toDestination, in, point))
+            return false;
+        lonLat = affine.isActive() ? affine.undo(point) : point;
+        return isFinite(lonLat);
     };
-    const CoordSystemPtr &plane = toDestination ? m_impl->source : m_impl->destination;
+    const auto toPlane = [&](const QPointF &lonLat, QPointF &result) {
+        const QPointF point = affine.isActive() ? affine.map(lonLat) : lonLat;
+        return m_impl->transformPoint(!toDestination, point, result);
+    };
     // 360 is passed only when the planar side is itself lat-long with no affine map, otherwise 0.
     const bool longitudes = plane->isLatLong() && !hasAffine(plane);
-    return geographicBoundsOf({planar, way(toDestination), way(!toDestination), longitudes ? 360.0 : 0.0},
-                              out);
+    return geographicBoundsOf({planar, toLonLat, toPlane, longitudes ? 360.0 : 0.0}, out);
 }
 
 void CoordTransform::throwTransformFailed()
